The fuzz target for the table readers accepts every record, so it never exercises a sink that stops the reading early, although the readers promise to stop when the sink returns false. It also ignores the header record of CSV and HTML tables, although columns are named from headers, and a blank, repeated or row-id name would break the import. Let the input decide whether and at which record a reading stops, and treat any further record as a failure. Check the column names made from CSV and HTML headers. Provide seeds that stop early, and keep today's seeds reading everything.

The target feeds arbitrary bytes to the CSV, XML and HTML readers and relies on two things: the sanitizers, and a few explicit checks that call std::abort. For CSV and HTML, the sink is checkRecord, which ignores its argument and returns true. The XML sink checks every field and then also returns true. No input can therefore make a sink refuse a record, and nothing looks at what a CSV or HTML record contains.

That leaves two promises of CTableParsers untested. The header states that a sink returning false stops the reading, so a caller may give up after a preview or a failed insert and rely on not being called again. It also states that columnNames renames blanks, duplicates and the row-id names. Both promises matter most for odd input, which is what a fuzzer produces.

The decision to stop has to come from the input, so that the fuzzer can vary it and a crash file reproduces it. I could take a second control byte, but that would shift the table text in every existing seed and saved corpus file. The first byte has room: three readers, four delimiters and two qualifiers make 24 combinations, and the XML head flag fits within them. The quotient choice / 24 is therefore independent of the existing choices. It runs from 0 to 10, and I use it as the number of the record to refuse, with 0 meaning that no record is refused. The existing seeds carry 0, 1 or 2 in that byte, so they still read everything.

RecordCounter holds that number and counts the records of one reading. Its take function aborts if the refused record has already been taken; otherwise it counts the record and returns false exactly when the count reaches last. The XML branch reads the text once for each tag it tries, so it needs a new counter for each tag. A shared counter would blame the second tag's first record for the stop requested in the first tag's reading. The XML field checks stay where they are and run before take, so the refused record is checked as well.

Suppose the first byte is 48 and the rest is the CSV text "a,b", "1,2", "3,4" on three lines. Today the sink returns true each time and the reader delivers all three records. With the new sink, last is 2: the header is accepted, the second record is refused, and the run ends normally if the reader stops there. If the reader delivered "3,4" anyway, take would abort. With 0 as the first byte, the same text is still read in full.

For the names, checkColumnNames turns the first CSV or HTML record into a QStringList and passes it to columnNames. It requires one name per header, no empty name and no name that is already taken. The set of taken names starts with id, rowid, oid and _rowid_, so one lookup covers both the reserved names and the duplicates. With the headers "id", "", "Name" and "name", today's target notices nothing. The new check demands four non-empty names that differ from each other and from those four, but it does not prescribe what the replacements look like.

The comparison has to follow SQLite, which by default treats only ASCII letters as equal across case. Lowercasing the whole string with Unicode rules could report a clash between two names that SQLite keeps apart, and that would be a false alarm. I therefore lower only characters below 0x80. I leave the quoting rule for brackets and double quotes unchecked, because its wording allows either replacing or dropping the character, and I don't want the target to fix a detail the interface leaves open.

A few limits are deliberate. I don't check the string that a reader returns after a stop, since the header doesn't say whether a stopped reading counts as success. An input with fewer records than last is simply read to its end, which is valid. A header record refused with last equal to 1 still has its names checked, because the check runs before take. The cost of columnNames on thousands of identical headers still has to be measured, but it runs at most once per input.

The fuzzer would probably find the stopping values by itself, but a seed reaches them at once. Each fixture therefore gets a second seed whose first byte is the reader plus 48, which selects the same reader and stops at the second record. The "stopped-" prefix keeps it from overwriting the plain seed. What these seeds pin down is that no reader delivers a third record. The comments at the top and above checkRecord also have to change, since they describe what the first byte means and what is checked.

@@ -1,7 +1,9 @@
 // The readers of imported tables: any bytes as CSV, XML or HTML. The first
 // byte chooses the reader (and, for CSV, the delimiter and qualifier; for
-// XML, whether only a head of the text is read). An XML field handed to a
-// sink must lie in live memory and its name stand in the name list.
+// XML, whether only a head of the text is read) and the record at which the
+// sink stops the reading, if any. An XML field handed to a sink must lie in
+// live memory and its name stand in the name list; no record may follow a
+// stop, and the headers of a CSV or HTML table must give usable column names.
 
 #include "fuzzsupport.h"
 
@@ -9,8 +11,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdlib>
+
+namespace {
+
+// Three readers, four delimiters and two qualifiers: the first byte divided
+// by this is the number of the record to stop at, 0 for none.
+constexpr int readerChoices = 24;
+
+// Counts the records of one reading and refuses the one numbered last; a
+// reader that hands over another record after that did not stop.
+struct RecordCounter
+{
+    const int last;
+    int taken = 0;
+
+    bool take()
+    {
+        if (last > 0 && taken == last)
+            std::abort();
+        return ++taken != last;
+    }
+};
+
+// One name for each header, none empty, a row-id name or there twice.
+void checkColumnNames(const CTableParsers::Record &header)
+{
+    QStringList headers;
+    for (const QByteArray &cell : header)
+        headers.append(QString::fromUtf8(cell));
+    const QStringList names = CTableParsers::columnNames(headers);
+    if (names.size() != headers.size())
+        std::abort();
+    QSet<QString> taken{QStringLiteral("id"), QStringLiteral("rowid"), QStringLiteral("oid"),
+                        QStringLiteral("_rowid_")};
+    for (QString name : names) {
+        // SQLite's rule: only ASCII letters are equal in both cases.
+        for (QChar &c : name) {
+            if (c.unicode() < 0x80)
+                c = c.toLower();
+        }
+        if (name.isEmpty() || taken.contains(name))
+            std::abort();
+        taken.insert(name);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -30,6 +79,9 @@
             else if (name.endsWith(QLatin1String(".html")))
                 reader = 2;
             fuzz::writeSeed(folder, name, QByteArray(1, reader) + bytes);
+            // The same table, stopped at its second record.
+            fuzz::writeSeed(folder, QStringLiteral("stopped-") + name,
+                            QByteArray(1, char(reader + 2 * readerChoices)) + bytes);
         }
     });
     return 0;
@@ -41,8 +93,14 @@
         return 0;
     const uint8_t choice = data[0];
     const QByteArray utf8 = CTableParsers::toUtf8(QByteArray(reinterpret_cast<const char *>(data) + 1, int(size) - 1));
-    // CSV and HTML records are copies; the sanitizers watch the reading.
-    auto checkRecord = [](const CTableParsers::Record &) { return true; };
+    // CSV and HTML records are copies; the sanitizers watch the reading. The
+    // first one holds the headers.
+    RecordCounter counter{choice / readerChoices};
+    auto checkRecord = [&counter](const CTableParsers::Record &record) {
+        if (counter.taken == 0)
+            checkColumnNames(record);
+        return counter.take();
+    };
     // The bound on one element's attributes reads every byte once.
     const int attributes = CTableParsers::mostAttributes(utf8);
     if (attributes < 0 || attributes > utf8.size())
@@ -64,7 +122,8 @@
         for (const QString &tag : tags.mid(0, 3)) {
             if (tag.isEmpty())
                 std::abort();
-            CTableParsers::readXml(utf8, tag, names, [&names](const CTableParsers::XmlRecord &fields) {
+            RecordCounter tagCounter{choice / readerChoices};
+            CTableParsers::readXml(utf8, tag, names, [&names, &tagCounter](const CTableParsers::XmlRecord &fields) {
                 for (const CTableParsers::XmlField &field : fields) {
                     if (field.name < 0 || field.name >= names.size() || field.size < 0
                         || (field.size > 0 && !field.data))
@@ -74,7 +133,7 @@
                     for (int i = 0; i < field.size; ++i)
                         sum = char(sum + field.data[i]);
                 }
-                return true;
+                return tagCounter.take();
             }, head);
         }
         break;
